The test server can receive the player's request before the test has told it the player's pid. It then reads no signal mask, and the test fails as though no request came. Make the check independent of that order, and cover the late-pid case.

readIgnoredSignals opens "/proc/" plus the value of player_ plus "/status" as soon as it is called. That value comes from watch(), and the test can only call it once start() has returned a pid, by which time the player is already running. If the player's request arrives first, player_ is still 0, the path is /proc/0/status, which does not exist, and the getline loop runs zero times. The mask stays empty, and ASSERT_FALSE(server.ignoredSignals().empty()) then fails with "the request reached the server", which points the reader at the wrong cause.

The server thread should therefore wait until player_ is set before it builds the path. A condition variable would do this too, but watch() and the shutdown path would both have to signal it. player_ and stopping_ can both be read directly, so a loop with a one-millisecond sleep is enough for a gap that is probably very short. The loop also ends when stopping_ is set, because a test that stops before calling watch() must not leave the server thread waiting forever. In that case the open still fails and the mask stays empty, as it does now.

Suppose a request is in and watch(4321) follows 3 ms later. Today the server tries /proc/0/status and records nothing. With the wait it sleeps for a few rounds and then reads /proc/4321/status. If the pid is already set when the request arrives, the loop body never runs.

Starting the real player cannot force this order reliably, so the new test plays the client itself. It sends headers with "Expect: 100-continue", checks that no answer arrives for 100 ms, passes its own pid to watch(), and expects the answer and a non-empty mask. This relies on the server answering the Expect header only after it has read the mask; that order also means the mask is ready once recv returns, so the test needs no further delay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <mutex>
@@ -88,6 +89,8 @@
         bodyRead_ = body;
     }
     void readIgnoredSignals() {
+        // The request can be in before the test has the player's pid to give to watch().
+        while (player_ == 0 && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::ifstream status("/proc/" + std::to_string(player_.load()) + "/status");
         std::string line;
         while (std::getline(status, line))
@@ -143,3 +146,23 @@
     ASSERT_FALSE(server.ignoredSignals().empty()) << "the request reached the server";
     EXPECT_TRUE(ignores(server.ignoredSignals(), SIGPIPE)) << "SigIgn:" << server.ignoredSignals();
 }
+
+// The test program is the client here, so that its request is surely in before watch().
+TEST_F(PlayerTest, TheClosingServerWaitsForThePidOfAPlayerWhoseRequestCameFirst) {
+    ClosingServer server;
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "POST /form HTTP/1.1\r\nExpect: 100-continue\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0) << "answered before the pid was known";
+    server.watch(::getpid());
+    char answer[64];
+    EXPECT_GT(::recv(fd, answer, sizeof answer, 0), 0);
+    ::close(fd);
+    EXPECT_FALSE(server.ignoredSignals().empty()) << "the mask was read before the answer";
+}
